CompressVehicleState and ExpandVehicleState convert a car's position and angles between the 52-byte and 40-byte forms within one payload. Each spells out the offsets of both forms by hand. Expansion also gives the right result only because the packed rotation is read before z overwrites the same bytes, which nothing but a comment protects. Rework the conversion so that each form's layout of position and angles is stated once for reading and writing, and neither function depends on the order of individual field accesses. Converted bytes, header lengths and the no-op on other lengths must stay exactly as they are.

CompressVehicleState and ExpandVehicleState are inverses that work in place on the same payload. Compression replaces the three position floats at STATE_POSITION and the three angle floats at STATE_ANGLES with a packed position of eight bytes and a packed rotation of four. Expansion turns those twelve bytes back into six floats. Both functions finish with SetLength, so the length field tells a reader which form the payload holds.

The weak point is that the two forms share bytes. The packed rotation sits at tail + 8, which is payload offset 36, and the full form keeps the float z at the same offset. ExpandVehicleState therefore has to call ReadWord on tail + 8 before it calls WriteFloat on tail + 8. Today that holds only because the statements happen to be in the right order, and a comment asks the next person to keep them so.

The failure would be quiet. Suppose z is -50.0, whose float bits are 0xC2480000, and someone moves position.Unpack and the float writes up next to position.Read, which looks like a harmless tidy-up. PackedRotation::Unpack would then receive 0xC2480000 as its word and produce a rotation derived from the car's z coordinate. The length would still become 52, so nothing downstream could tell that the angles are wrong.

The second problem is duplication. The offset 8 of the rotation word is written once in the compressing function and again in the expanding one. The offsets of the three angle floats also appear in both functions, as do those of the three position floats. A change to either form has to be made consistently in two functions that are written in different shapes, and the compiler has no way to notice a mismatch.

I want each conversion to have two steps: decode the whole source form into a local value, then encode that value in the other form. A small struct, CarPose, holds the position and the Euler angles as two Vector3 members and has a reader and a writer for each form. CompressVehicleState becomes ReadFull followed by WriteCompressed, and ExpandVehicleState becomes ReadCompressed followed by WriteFull. Once the first step returns, everything needed is in locals, so the order of writes inside the second step no longer matters.

I considered a lighter remedy, which is to copy the twelve compressed bytes to a scratch buffer at the top of ExpandVehicleState. That would remove the ordering hazard, but the offsets would still be spelled out in both functions. Pairing a reader and a writer per form handles both problems, and it places the two halves of a layout next to each other, where a mismatch is easy to see. The struct stays in the anonymous namespace beside SetLength, because the two member functions declared in records.h are all that the rest of the program needs.

The rotation offset gets a name, STATE_PACKED_ROTATION, defined as STATE_POSITION + 8. A static_assert checks that this offset plus four equals COMPRESSED_STATE_BYTES, which is 36 + 4 = 40 with the present constants. The arithmetic in the comment above CompressVehicleState then becomes something the compiler verifies, so that comment can shrink to the remark about a second call. The explanation of the overlap moves to the constant, since that is where it applies.

The numeric path must not change, because these bytes travel over the network and probably end up in stored data too. I keep the same calls with the same arguments: PackedPosition::Pack and Unpack, EulerToQuaternion, QuaternionToEuler, and PackedRotation's Pack and Unpack. The component order needs particular care. Quaternion stores w first, while the packed order is x, y, z, w, so the writer still builds packedOrder from q.x, q.y, q.z, q.w and the reader still builds Quaternion{q[3], q[0], q[1], q[2]}.

As an example, take a record with header 0x22003403, which has length 52. Today CompressVehicleState writes payload bytes 28 to 39 and leaves the header at 0x22002803, because 40 is 0x28. Under the new code ReadFull reads the same six floats, WriteCompressed writes the same twelve bytes, and SetLength produces the same header. Expanding that record fills bytes 28 to 51 and restores 0x22003403, again in both versions. The angles and position come back quantised exactly as they do now, since the packing itself is untouched.

The edges keep their behaviour as well. The length guards stay first in both functions, so compressing a record that is already 40 bytes long returns at once, and so does expanding one of 52 bytes. A reduced state of 14 bytes is ignored by both. Payload bytes 40 to 51 still hold the old angle floats after compression, because WriteCompressed stops at byte 39. The bytes before STATE_POSITION, which hold controls, status, wheels and velocities, are not written by either conversion.

A test should pin the exact bytes rather than only the approximate values. I would compress a state with distinct values in all six floats, compare bytes 28 to 39 with the separate results of PackedPosition and PackedRotation, and check that all other payload bytes are unchanged. I would then expand it and compare the angles with those obtained by unpacking the saved rotation word directly. A z such as -50.0 is useful there, because a rotation wrongly decoded from its float bits would give clearly different angles. Calling each function twice covers the length guards.

@@ -42,43 +42,70 @@
 
 void SetLength(uint32_t &header, int length) { header = (header & ~(1023u << 8)) | ((uint32_t(length) & 1023u) << 8); }
 
+Vector3 ReadVector(const uint8_t *bytes) {
+  return Vector3{ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8)};
+}
+
+void WriteVector(uint8_t *bytes, const Vector3 &v) {
+  WriteFloat(bytes, v.x);
+  WriteFloat(bytes + 4, v.y);
+  WriteFloat(bytes + 8, v.z);
+}
+
+// The compressed form holds eight bytes of position at STATE_POSITION and four of rotation after
+// them. They cover the three position floats of the full form: the rotation lies where z does.
+enum { STATE_PACKED_ROTATION = STATE_POSITION + 8 };
+static_assert(STATE_PACKED_ROTATION + 4 == COMPRESSED_STATE_BYTES, "the packed rotation ends the compressed state");
+
+// A car's position and Euler angles outside the payload. A conversion reads one form whole into
+// it before it writes the other, so the bytes the two forms share need no care.
+struct CarPose {
+  Vector3 position;
+  Vector3 angles;
+
+  void ReadFull(const uint8_t *payload) {
+    position = ReadVector(payload + STATE_POSITION);
+    angles = ReadVector(payload + STATE_ANGLES);
+  }
+  void WriteFull(uint8_t *payload) const {
+    WriteVector(payload + STATE_POSITION, position);
+    WriteVector(payload + STATE_ANGLES, angles);
+  }
+  void ReadCompressed(const uint8_t *payload) {
+    PackedPosition packed;
+    packed.Read(payload + STATE_POSITION);
+    packed.Unpack(position.x, position.y, position.z);
+    float q[4];
+    PackedRotation::Unpack(ReadWord(payload + STATE_PACKED_ROTATION), q);
+    QuaternionToEuler(Quaternion{q[3], q[0], q[1], q[2]}, angles);
+  }
+  void WriteCompressed(uint8_t *payload) const {
+    PackedPosition packed;
+    packed.Pack(position.x, position.y, position.z);
+    packed.Write(payload + STATE_POSITION);
+    Quaternion q;
+    EulerToQuaternion(angles, q);
+    const float packedOrder[4] = {q.x, q.y, q.z, q.w};
+    WriteWord(payload + STATE_PACKED_ROTATION, PackedRotation::Pack(packedOrder));
+  }
+};
+
 }  // namespace
 
-// The length test makes a second call do nothing. Eight bytes of position and four of rotation
-// replace the three floats at 28, so the payload ends at 28 + 12 = 40.
+// The length test makes a second call do nothing.
 void PackedRecord::CompressVehicleState() {
   if (GetLength() != STATE_PAYLOAD_BYTES) return;
-  uint8_t *tail = payload + STATE_POSITION;
-  PackedPosition position;
-  position.Pack(ReadFloat(tail), ReadFloat(tail + 4), ReadFloat(tail + 8));
-  const Vector3 angles{ReadFloat(payload + STATE_ANGLES), ReadFloat(payload + STATE_ANGLES + 4),
-                       ReadFloat(payload + STATE_ANGLES + 8)};
-  Quaternion q;
-  EulerToQuaternion(angles, q);
-  const float packedOrder[4] = {q.x, q.y, q.z, q.w};
-  position.Write(tail);
-  WriteWord(tail + 8, PackedRotation::Pack(packedOrder));
+  CarPose pose;
+  pose.ReadFull(payload);
+  pose.WriteCompressed(payload);
   SetLength(header, COMPRESSED_STATE_BYTES);
 }
 
 void PackedRecord::ExpandVehicleState() {
   if (GetLength() != COMPRESSED_STATE_BYTES) return;
-  uint8_t *tail = payload + STATE_POSITION;
-  PackedPosition position;
-  position.Read(tail);
-  float q[4];
-  // Must be read before z is written below, because both occupy tail + 8.
-  PackedRotation::Unpack(ReadWord(tail + 8), q);
-  float x, y, z;
-  position.Unpack(x, y, z);
-  Vector3 angles;
-  QuaternionToEuler(Quaternion{q[3], q[0], q[1], q[2]}, angles);
-  WriteFloat(tail, x);
-  WriteFloat(tail + 4, y);
-  WriteFloat(tail + 8, z);
-  WriteFloat(payload + STATE_ANGLES, angles.x);
-  WriteFloat(payload + STATE_ANGLES + 4, angles.y);
-  WriteFloat(payload + STATE_ANGLES + 8, angles.z);
+  CarPose pose;
+  pose.ReadCompressed(payload);
+  pose.WriteFull(payload);
   SetLength(header, STATE_PAYLOAD_BYTES);
 }
 
